The tool shows what an element builds at READY and which pads and caps it has at PAUSED, and then it shuts down. A recording with damaged or missing data later on therefore looks just as healthy as an intact one.

I want an optional `--play` switch, usable with either `--recording` or `--file`, that runs the element through to the end and reports how much data each source pad delivered and which time span that data covers. If playback fails or stalls, the tool should say so and exit with code 4. Without the switch, output and exit codes stay as they are.

The tool stops at the first moment when a vantrel element looks alive. At PAUSED it calls `print_pads`, asks the pipeline for its duration, prints that, and falls through to the `out` label. The header comment describes the same sequence: children at READY, pads and caps at PAUSED, then back to NULL.

PAUSED needs very little of the data. The comment above `on_pad_added` says that PAUSED completes once the sinks have prerolled, and a sink prerolls on its first buffer. The printed duration is the answer to a query, so it says what the pipeline claims and not what comes out of it. If a file breaks off halfway, the pads, the caps and probably the duration are the same as for an intact file.

To close that gap, the data has to flow to the end and be counted on the way. I make this optional, because reading a whole recording can take much longer than a preroll, and anyone who runs the tool today expects a quick answer. The switch is `--play`, with `-p` as its short form, and it combines with either source.

The natural place to count is `on_pad_added`, since it already runs once for each new source pad and gives that pad its fakesink. I attach a probe to the pad there, before the link, so that the first buffer is counted too. The probe is installed whether or not `--play` is given. The callback's user data is already the pipeline, and passing the option in as well would need a context struct only to save a few additions per buffer.

Each pad gets its own `PadStats`, stored on the pad with `g_object_set_data_full` and released by `g_free` when the pad goes away. That ties the lifetime of the counts to the object they describe, and `print_pads` can find them from the pad that it already holds. A separate table keyed by pad would need its own locking and cleanup.

The probe has to accept buffer lists as well as single buffers, because an upstream element may push either. If it asked only for `GST_PAD_PROBE_TYPE_BUFFER`, a pad that pushes lists would report zero buffers while working perfectly. For a list, the probe walks through its buffers and passes each one to `count_buffer`, so both forms are counted by the same code.

The time span needs some care, because video frames can leave a demuxer out of presentation order. Suppose a pad delivers three buffers of 1000 bytes, each lasting 40 ms, with timestamps 0, 80 and 40 ms. Taking the last buffer's end would give 80 ms, although the data reaches 120 ms. I therefore keep the lowest start and the highest end. At the end of playback the tool prints "3 buffers, 3000 bytes, from 0:00:00.000000000 to 0:00:00.120000000" under that pad, whereas today the same pad shows only its name and caps.

Buffers without a timestamp still add to the count and the size, but they leave the span alone. `first` starts as `GST_CLOCK_TIME_NONE`, which is the largest 64-bit value, so `MIN` replaces it with the first real timestamp. If it is still `GST_CLOCK_TIME_NONE` when the counts are printed, the span is left out. A pad that gave nothing shows "0 buffers, 0 bytes", which is exactly the case that a user needs to notice.

For the output I give `print_pads` a second parameter instead of writing another function that iterates over the same pads. At PAUSED it is called with `FALSE` and prints what it prints now. After playback it is called with `TRUE` under an "EOS:" heading, and each pad line is followed by its counts. Repeating the caps has some use too, since a pad that appears only during playback gets its caps shown there. The approach relies on vantrel keeping its pads until it is shut down. That is probably so, but it still has to be checked against the element.

Waiting for the end happens on the pipeline's bus, for either EOS or an error. A fakesink does not synchronise to the clock by default, so the run goes as fast as the data can be read, and an hour of recording does not take an hour. An error message carries its own text, and I print that text, because "cannot play" alone would not tell the user whether the file is missing or corrupt.

A fixed limit on the whole run would be wrong, because a long recording on a slow disk may legitimately take minutes. Waiting without any limit would hang the tool if the element stopped delivering without posting an error. So I wait in periods of 10 seconds and give up only if no pad has delivered a single buffer during a whole period. If 500 buffers arrive in one period and none in the next, the tool goes on after the first and reports a stall after the second. A state change that fails without an error message also ends as a stall.

The threads need attention here. Each `PadStats` is written by the thread that pushes through its pad, and it is read only after the pipeline's EOS message. A sink reports EOS after the last buffer on its pad, and the bus passes the message between threads under its own lock, so the values are settled by then. The stall check, however, reads while data is flowing, so it uses a separate counter, `buffers_seen`, with atomic access. Only a difference in its value matters, so it may wrap round. After an error or a stall I do not print the counts, because a streaming thread could still be writing them.

Failure during playback gets exit code 4. Code 3 means that the element could not be built or started, and a script should be able to tell that from a recording that starts well and then breaks. The failure path goes to the existing `out` label, whose comment says that it is reached after failures as well, so shutdown needs no second copy. The header comment needs the new switch, the extra step and the extra code.

A test should pin down four things. Without `--play`, the output has no "EOS:" section and the exit code is the present one. With `--play` on a small intact Matroska file, the buffer count, byte count and span of each pad match the known contents. Frames stored out of order give the full span. A source that starts and then posts an error gives code 4 and the error text, with no counts.

@@ -1,12 +1,14 @@
 /* vantrel-info: builds a vantrel element for a recording or a file, shows
  * what it made at READY (its children and their settings) and at PAUSED
- * (its source pads and their caps), then takes it back to NULL.
+ * (its source pads and their caps), then takes it back to NULL. With --play
+ * it first runs to the end and shows how much data each pad gave.
  *
- *   vantrel-info --recording R [--disk D]
- *   vantrel-info --file F
+ *   vantrel-info --recording R [--disk D] [--play]
+ *   vantrel-info --file F [--play]
  *
  * Exit codes: 0 ok, 2 bad usage, 3 the element could not be built or
- * started (unknown recording, missing file, no plugin). */
+ * started (unknown recording, missing file, no plugin), 4 it started but did
+ * not play to its end. */
 #include <gst/gst.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,6 +57,55 @@
   gst_iterator_free (it);
 }
 
+/* What one source pad has given so far. The thread that pushes through the pad writes it without a
+   lock, so it may be read only after EOS. */
+typedef struct
+{
+  guint64 buffers;
+  guint64 bytes;
+  GstClockTime first;           /* lowest start, GST_CLOCK_TIME_NONE if no buffer had one */
+  GstClockTime end;             /* highest start plus duration */
+} PadStats;
+
+/* Buffers seen on all pads together. Atomic, since play_to_end reads it while data flows. Only a
+   change of its value matters, so it may wrap round. */
+static gint buffers_seen = 0;
+
+static void
+count_buffer (PadStats *stats, GstBuffer *buf)
+{
+  GstClockTime start = GST_BUFFER_PTS (buf);
+  GstClockTime end = start;
+
+  stats->buffers++;
+  stats->bytes += gst_buffer_get_size (buf);
+  g_atomic_int_inc (&buffers_seen);
+  if (!GST_CLOCK_TIME_IS_VALID (start))
+    return;
+  if (GST_BUFFER_DURATION_IS_VALID (buf))
+    end += GST_BUFFER_DURATION (buf);
+  /* Frames can come out of presentation order, so the last buffer need not end last.
+     GST_CLOCK_TIME_NONE is the largest value, so any real start replaces it. */
+  stats->first = MIN (stats->first, start);
+  stats->end = MAX (stats->end, end);
+}
+
+static GstPadProbeReturn
+on_data (GstPad *pad, GstPadProbeInfo *info, gpointer stats)
+{
+  (void) pad;
+  if (GST_PAD_PROBE_INFO_TYPE (info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+    GstBufferList *list = GST_PAD_PROBE_INFO_BUFFER_LIST (info);
+    guint i;
+
+    for (i = 0; i < gst_buffer_list_length (list); i++)
+      count_buffer (stats, gst_buffer_list_get (list, i));
+  } else {
+    count_buffer (stats, GST_PAD_PROBE_INFO_BUFFER (info));
+  }
+  return GST_PAD_PROBE_OK;
+}
+
 /* Gives each new source pad its own fakesink. Without a linked sink the data would have nowhere to
    go, and PAUSED completes only once the sinks have prerolled. */
 static void
@@ -63,7 +114,14 @@
   GstElement *sink = gst_element_factory_make ("fakesink", NULL);
   GstPad *sinkpad;
 
+  PadStats *stats = g_new0 (PadStats, 1);
+
   (void) vantrel;
+  /* Set up before the link, so that the first buffer is counted too. The pad owns the stats. */
+  stats->first = GST_CLOCK_TIME_NONE;
+  g_object_set_data_full (G_OBJECT (pad), "vantrel-info-stats", stats, g_free);
+  gst_pad_add_probe (pad, GST_PAD_PROBE_TYPE_BUFFER |
+      GST_PAD_PROBE_TYPE_BUFFER_LIST, on_data, stats, NULL);
   gst_bin_add (GST_BIN (pipeline), sink);
   /* An element added to a running pipeline is still in NULL. It has to catch up before the link,
      or its pad would refuse data. */
@@ -74,7 +132,7 @@
 }
 
 static void
-print_pads (GstElement *vantrel)
+print_pads (GstElement *vantrel, gboolean with_counts)
 {
   GstIterator *it = gst_element_iterate_src_pads (vantrel);
   GValue v = G_VALUE_INIT;
@@ -91,6 +149,17 @@
     /* A 200-character string is cut to its first 117 characters plus three dots, 120 in all. */
     g_print ("  pad %s: %s\n", GST_OBJECT_NAME (pad), s);
     g_free (s);
+    if (with_counts) {
+      PadStats *stats = g_object_get_data (G_OBJECT (pad), "vantrel-info-stats");
+
+      /* A pad without stats never got a sink, so no data could pass through it. */
+      g_print ("    %" G_GUINT64_FORMAT " buffers, %" G_GUINT64_FORMAT " bytes",
+          stats ? stats->buffers : 0, stats ? stats->bytes : 0);
+      if (stats && GST_CLOCK_TIME_IS_VALID (stats->first))
+        g_print (", from %" GST_TIME_FORMAT " to %" GST_TIME_FORMAT,
+            GST_TIME_ARGS (stats->first), GST_TIME_ARGS (stats->end));
+      g_print ("\n");
+    }
     if (caps)
       gst_caps_unref (caps);
     g_value_reset (&v);
@@ -99,14 +168,51 @@
   gst_iterator_free (it);
 }
 
+/* Plays the prerolled pipeline until EOS; prints the reason and returns FALSE if it does not get
+   there. A fakesink does not wait for the clock, so this runs as fast as the data can be read. */
+static gboolean
+play_to_end (GstElement *pipeline, const gchar *name)
+{
+  GstBus *bus = gst_element_get_bus (pipeline);
+  GstMessage *msg;
+  gboolean ok = FALSE;
+  gint before;
+
+  gst_element_set_state (pipeline, GST_STATE_PLAYING);
+  /* A long recording may take minutes, so only 10 s without any new buffer end the wait. */
+  do {
+    before = g_atomic_int_get (&buffers_seen);
+    msg = gst_bus_timed_pop_filtered (bus, 10 * GST_SECOND,
+        GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+  } while (!msg && g_atomic_int_get (&buffers_seen) != before);
+
+  if (!msg) {
+    g_printerr ("vantrel-info: %s stalled, no data for 10 seconds\n", name);
+  } else if (GST_MESSAGE_TYPE (msg) == GST_MESSAGE_ERROR) {
+    GError *err = NULL;
+    gst_message_parse_error (msg, &err, NULL);
+    g_printerr ("vantrel-info: cannot play %s to its end: %s\n", name,
+        err->message);
+    g_error_free (err);
+  } else {
+    ok = TRUE;
+  }
+  if (msg)
+    gst_message_unref (msg);
+  gst_object_unref (bus);
+  return ok;
+}
+
 int
 main (int argc, char **argv)
 {
   gchar *recording = NULL, *disk = NULL, *file = NULL;
+  gboolean play = FALSE;
   GOptionEntry entries[] = {
     { "recording", 'r', 0, G_OPTION_ARG_STRING, &recording, "Recording id", "R" },
     { "disk", 'd', 0, G_OPTION_ARG_STRING, &disk, "Disk id (optional)", "D" },
     { "file", 'f', 0, G_OPTION_ARG_FILENAME, &file, "A single Matroska file", "F" },
+    { "play", 'p', 0, G_OPTION_ARG_NONE, &play, "Play to the end and count the data", NULL },
     { NULL }
   };
   GOptionContext *ctx = g_option_context_new ("- show what a vantrel element builds");
@@ -166,9 +272,19 @@
     goto out;
   }
   g_print ("PAUSED:\n");
-  print_pads (vantrel);
+  print_pads (vantrel, FALSE);
   if (gst_element_query_duration (pipeline, GST_FORMAT_TIME, &duration))
     g_print ("  duration %" GST_TIME_FORMAT "\n", GST_TIME_ARGS (duration));
+
+  if (play) {
+    /* No counts after a failure: a streaming thread could still be writing them. */
+    if (!play_to_end (pipeline, file ? file : recording)) {
+      ret = 4;
+      goto out;
+    }
+    g_print ("EOS:\n");
+    print_pads (vantrel, TRUE);
+  }
 
 out:
   /* Reached after failures as well: elements must be in NULL before their last reference goes. */
